When TestHost fails to load a plug-in module after opening it, it leaves things behind. A module without VSTPluginMain stays open for the rest of the process. If VSTPluginMain throws, the module also stays open, and the thread still records the half-built host as the one being loaded, so a later request there can reach a dead object. A failed construction should release the module and forget the host. An exception from VSTPluginMain should arrive as a std::runtime_error that gives the module path and the reason. Successful loads and the existing error messages stay as they are.

The constructor of TestHost does three things that can fail: it opens the module with dlopen, looks up VSTPluginMain with dlsym, and calls the entry with the static callback. Only the first failure is clean today, because a failed dlopen leaves nothing to release. The other two happen when module already holds an open handle, and nothing in the constructor gives that handle back.

The cause is a C++ rule. The dlclose call stands in ~TestHost, and the destructor of an object runs only if its constructor has finished. When the constructor throws "no VSTPluginMain in " plus the path, the members are destroyed, but module is a plain void*, so destroying it does nothing. The reference that dlopen took is then lost, and nobody can close it later.

The entry call has a second problem. loadingHost is set to this just before entry runs and set back to nullptr on the line after it. If entry throws, that second assignment is skipped. The thread_local pointer then refers to storage whose constructor has failed, and it keeps doing so until another load on the same thread overwrites it.

That stale pointer matters because callback falls back to loadingHost whenever the effect record is null or its user field is unset. A later request of that kind on the same thread would call handle on a dead object, which locks its mutex and appends to its log. That is undefined behaviour, and it would most likely show up in a test unrelated to the failed load, which makes it hard to trace.

Take a module at /tmp/noentry.so that exports no VSTPluginMain. Under the present lines, dlopen returns a handle, dlsym returns null, and the constructor throws "no VSTPluginMain in /tmp/noentry.so" with the handle still open. Under the new lines the same message is thrown, but the handle belongs to a local ModuleHandle by then, so dlclose runs while the exception leaves the constructor.

Now take a module at /tmp/throws.so whose entry throws std::runtime_error("boom"). Today that exception passes straight through the constructor, the handle stays open, and loadingHost keeps the address of the failed host. With the change, the caller gets a std::runtime_error reading "VSTPluginMain threw in /tmp/throws.so: boom", loadingHost is nullptr again, and the module is closed.

For the handle I use std::unique_ptr with a deleter that calls dlclose. The alternative is a dlclose before each throw, but that has to be repeated for every failure, and it does nothing for an exception that starts inside entry. With an owning local, each step can throw and the release follows by itself. The constructor passes the handle to the module member with release() only as its last statement, when nothing after it can fail.

I cannot make the module member itself an owning type, because it is declared as void* in the header and this work stays in the source file. The destructor can still use the same owner. It wraps module in a local ModuleHandle declared before close() is called, so the local is destroyed after close() returns. effClose therefore still runs while the module is open, and dlclose is written in one place only.

For loadingHost, a small scope object sets the pointer in its constructor and clears it in its destructor. It lives inside the try block around the entry call, so stack unwinding clears the pointer before a handler runs. It resets to nullptr, exactly as the present code does, instead of restoring an earlier value. I see no need for nested loads, because the answer hook cannot be set before the constructor returns.

Releasing the module during unwinding creates a trap of its own when the exception comes from the module. The exception's type information, destructor and what() function may be code or data inside that module. If the original exception were allowed to propagate while ModuleHandle called dlclose, the catch site could end up using unmapped memory. Simply adding an owner for the handle would therefore swap a leak for a possible crash.

For that reason callEntry copies the text of what() into a std::string in the handler and throws the new std::runtime_error only after the handler has ended. By then the module's exception object has been destroyed, with its code still mapped. Something that does not derive from std::exception goes to a catch-all handler and is reported as "unknown exception". The type a caller receives does change in this case, but std::runtime_error is what the other two loading failures already use.

A null result from entry is not a failure and has to stay that way. The header describes a version answer of 0 as making the entry refuse, and such a host is still constructed, with aeffect null. callEntry returns the pointer unchanged, the constructor skips setting user, and the module is handed to the member, so the destructor releases it later. The dlopen flags and the text of both existing messages are also unchanged.

Under AddressSanitizer, kKeepMapped is RTLD_NODELETE, so dlclose leaves the module mapped even after a failed load. That is the intended behaviour of that build, and the new release path inherits it because it opens with the same flags. A test that asks whether the module is gone, for instance through dlopen with RTLD_NOLOAD, must therefore skip that check when DC_UNDER_ASAN is defined.

Tests should use two small modules, one without the entry and one whose entry throws. For each, the test should check the std::runtime_error text and, outside AddressSanitizer, that the module is no longer loaded. A successful load on the same thread afterwards should still log the requests its effect makes. The existing tests and the benchmark construct the host with dc::TestHost::pluginPath(), and for them the order of open, lookup, entry call and setting user is the same as before.

@@ -5,12 +5,15 @@
  * while the entry call runs and that field is not yet set. Each request is logged under the mutex,
  * then answered by the optional answer hook or by fixed defaults. close() sends effClose at most
  * once, and the destructor calls it before dlclose because the dispatcher's code lives in the
- * module.
+ * module. A load that fails after dlopen closes the module again and clears loadingHost before
+ * the constructor's exception reaches the caller.
  */
 #include "tests/support/Sanitizers.h"
 #include "tests/support/TestHost.h"
 
 #include <dlfcn.h>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace dc {
@@ -19,6 +22,18 @@
 // The host being loaded: requests made during VSTPluginMain come before the
 // host knows the effect record.
 thread_local TestHost* loadingHost = nullptr;
+
+// Sets loadingHost for the length of the entry call. The destructor clears it
+// on every way out, so no later request on this thread can reach a host whose
+// constructor failed.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(TestHost& host) { loadingHost = &host; }
+    ~LoadingScope() { loadingHost = nullptr; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // Under AddressSanitizer the module stays mapped after dlclose, so the leak
 // check at exit still sees its libraries' caches as reachable and can name
@@ -29,36 +44,77 @@
 // No extra flag, so dlclose may unmap the module as usual.
 constexpr int kKeepMapped = 0;
 #endif
-}
-
-TestHost::TestHost(const std::string& modulePath, VstIntPtr versionAnswer) : versionAnswer(versionAnswer)
+
+// Owns an open module: during loading, and again while the host is destroyed.
+struct ModuleCloser
+{
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+using Entry = AEffect* (*)(audioMasterCallback);
+
+ModuleHandle openModule(const std::string& path)
 {
     // RTLD_NOW resolves every symbol at open, so a module with unresolved symbols fails here
     // rather than partway through a test; RTLD_LOCAL keeps its symbols out of the global
     // namespace.
-    module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
-    if (!module)
+    ModuleHandle opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped));
+    if (!opened)
         throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
-    using Entry = AEffect* (*)(audioMasterCallback);
-    auto entry = reinterpret_cast<Entry>(dlsym(module, "VSTPluginMain"));
+    return opened;
+}
+
+Entry findEntry(const ModuleHandle& opened, const std::string& path)
+{
+    const auto entry = reinterpret_cast<Entry>(dlsym(opened.get(), "VSTPluginMain"));
     if (!entry)
-        throw std::runtime_error("no VSTPluginMain in " + modulePath);
-    // Set only around the entry call; thread_local, so hosts loading on other threads never see
-    // each other here.
-    loadingHost = this;
-    aeffect = entry(&TestHost::callback);
-    loadingHost = nullptr;
+        throw std::runtime_error("no VSTPluginMain in " + path);
+    return entry;
+}
+
+AEffect* callEntry(Entry entry, audioMasterCallback callback, TestHost& host, const std::string& path)
+{
+    // An exception from the entry may need the module's code for its what() and its destructor.
+    // Only its text is kept, and the new exception is thrown after the handler has destroyed the
+    // old one, so the module can be closed while the new one is on its way to the caller.
+    std::string reason;
+    try
+    {
+        const LoadingScope scope(host);
+        return entry(callback);
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    throw std::runtime_error("VSTPluginMain threw in " + path + ": " + reason);
+}
+}
+
+TestHost::TestHost(const std::string& modulePath, VstIntPtr versionAnswer) : versionAnswer(versionAnswer)
+{
+    // The destructor does not run when a constructor throws, so a local owns the module until
+    // every step that can fail is done.
+    ModuleHandle opened = openModule(modulePath);
+    const Entry entry = findEntry(opened, modulePath);
+    aeffect = callEntry(entry, &TestHost::callback, *this, modulePath);
     // The entry may return null; then close() returns 0 and only the module is released.
     if (aeffect)
         aeffect->user = this;
+    module = opened.release();
 }
 
 TestHost::~TestHost()
 {
-    // Must come before dlclose, since effClose runs code inside the module.
+    // Declared before the close() call, so dlclose comes after it: effClose runs code inside the
+    // module.
+    const ModuleHandle closing(module);
     close();
-    if (module)
-        dlclose(module);
 }
 
 std::string TestHost::pluginPath()
@@ -156,6 +212,8 @@
 VstIntPtr TestHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     // A record with user set names its host; otherwise this must be a request made during loading.
+    // loadingHost is null when no entry call runs on this thread, also after one that threw, and
+    // the request then gets the fixed answers below.
     TestHost* host = effect && effect->user ? static_cast<TestHost*>(effect->user) : loadingHost;
     if (!host)
         return opcode == audioMasterVersion ? 2400 : 0;
